bench_window_run prints how much more processor time the window's overlay run takes than the headless run, but it ends with status 0 however large that ratio is. A script cannot tell an acceptable result from a regression without parsing the printed text.

Accept an optional leading `--limit=RATIO`. If the median processor time of either window run is more than RATIO times the headless median, name that run on stderr and end with status 3. A RATIO that is not a positive number gets the usage message and status 2. Without the option, measurements, printed results and exit statuses stay as they are.

At the end of `main` the benchmark prints the processor-time medians with their ratios, then the wall-time medians with theirs, and then returns 0 unconditionally. The ratios are the point of the program, yet they reach the caller only as text on stdout. Somebody who wants to guard against the window run getting slower has to parse a sentence written for people. An exit status is the natural way to pass on that verdict, and the program already uses status 2 for wrong usage.

The limit has to be given by the user, because an acceptable ratio depends on the images and the machine. I compare processor time and not wall time, since the header comment itself says that other programs on a busy machine disturb processor time less. A limit on wall time would fail more often for reasons unrelated to this program. I also considered a limit in milliseconds, but it would have to be retuned for every machine, whereas the ratio to the headless run already cancels much of that difference.

One limit serves both window runs. The run with the inspector open also updates a table and a preview after every step, so it will probably have the larger ratio, and a single limit has to be chosen with that run in mind. Two separate limits would be more exact, but they would need a more complicated option. The message names the run that is over, and I evaluate both checks before choosing the status, so when both runs are over the limit, both are reported.

The option comes before ROUNDS. The arguments end in an open list of images, so accepting the option anywhere would mean searching through file names for it. Looking only at the first argument avoids that, and `args` then holds what it holds today once the option is skipped. The code that reads `args` further down therefore needs no change, and the requirement of at least four remaining arguments still applies.

Take the arguments `--limit=1.2 5 out a.png b.png`. At present `args` has five elements, so it passes the size check, and `--limit=1.2` sits where the usage text expects ROUNDS. With the option recognised, `limit` is 1.2 and `args` starts with `5`, followed by the folder and the two images. With `--limit=fast` the conversion fails, `limitValid` becomes false, and the program prints the usage text and returns 2. Zero, negative values and an empty value are refused in the same way. So is `nan`, because it does not compare greater than zero. `inf` is accepted and simply sets a limit that no ordinary measurement exceeds.

For the verdict, suppose the medians are `hc` 100 ms, `wc` 112 ms and `ic` 131 ms. Today the program prints the ratios 1.12 and 1.31 and returns 0. With a limit of 1.2 the threshold is 120 ms, so the plain window run passes. The other run is reported as `window with inspector: 1.310 times the headless processor time, limit 1.200`, and the status is 3. With a limit of 1.5 nothing is reported and the status is 0. A run that lands exactly on the threshold passes, because the check asks for more than the limit.

The comparison multiplies `limit` by `hc` instead of dividing by `hc`, so a headless median of zero does not put a meaningless quotient into the decision. The message uses three decimals where the printed summary uses two, so that a run slightly over the limit is less likely to look equal to it. The verdict goes to stderr and the wall-time summary is still printed afterwards, so stdout keeps the same lines whether or not a limit is set.

A check of this behaviour should not depend on real timings near a threshold. A very generous limit should give status 0, and a tiny positive one such as 0.001 should give status 3 with both runs named. An unreadable limit should give status 2 with the usage text. An invocation without the option should still end with status 0 after successful runs.

@@ -1,10 +1,12 @@
-// bench_window_run ROUNDS OUTPUT_FOLDER IMAGE...
+// bench_window_run [--limit=RATIO] ROUNDS OUTPUT_FOLDER IMAGE...
 // Times the window's overlay run (the real window on the offscreen platform, real
 // yields and progress bars), once with the inspector closed and once with it open
 // (its table and a new preview after every step), against the same run without a
 // window, interleaved round by round, and prints the medians and their ratios, of
 // the wall time and of the process's processor time (which the other programs of a
 // busy machine disturb less).
+// With --limit, a window run whose median processor time is more than RATIO times the
+// headless run's is named on stderr, and the program ends with status 3.
 #include "app/Form1.h"
 #include "app/Inspector.h"
 #include "common/Indicators.h"
@@ -75,9 +77,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_window_run ROUNDS OUTPUT_FOLDER IMAGE...\n");
+    const QStringList arguments = app.arguments().mid(1);
+    // The limit comes first or not at all; the rest reads the same with and without it.
+    const QLatin1String limitOption("--limit=");
+    const bool limited = arguments.value(0).startsWith(limitOption);
+    const QStringList args = arguments.mid(limited ? 1 : 0);
+    bool limitValid = true;
+    double limit = 0;
+    if (limited) {
+        limit = arguments[0].mid(limitOption.size()).toDouble(&limitValid);
+        limitValid = limitValid && limit > 0; // refuses "nan" too
+    }
+    if (args.size() < 4 || !limitValid) {
+        std::fprintf(stderr,
+                     "usage: bench_window_run [--limit=RATIO] ROUNDS OUTPUT_FOLDER IMAGE...\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -171,10 +184,20 @@
     std::printf("processor time: headless %.1f ms, window %.1f ms, window with inspector %.1f ms; "
                 "window/headless %.2f, window with inspector/headless %.2f\n",
                 hc, wc, ic, wc / hc, ic / hc);
+    const auto overLimit = [&](const char *run, double ms) {
+        if (!limited || ms <= limit * hc)
+            return false;
+        std::fprintf(stderr, "%s: %.3f times the headless processor time, limit %.3f\n", run,
+                     ms / hc, limit);
+        return true;
+    };
+    // Both are checked before the status is chosen, so that each run over it is named.
+    const bool windowOver = overLimit("window", wc);
+    const bool inspectedOver = overLimit("window with inspector", ic);
     const double h = median(headlessTimes.wall), w = median(window.wall),
                  i = median(inspected.wall);
     std::printf("median: headless %.1f ms, window %.1f ms, window with inspector %.1f ms\n", h, w,
                 i);
     std::printf("window/headless %.2f, window with inspector/headless %.2f\n", w / h, i / h);
-    return 0;
+    return windowOver || inspectedOver ? 3 : 0;
 }
